The benchmark report judges a pair with a goal from one ratio of medians. It does not say whether that result holds over the repetitions or hangs on noise near the goal, so a "met" or "MISSED" can mislead.

Where both sides of such a pair have at least two plain runs, report how far the ratio ranges over the middle half of the runs, and whether the result is the same across that range. Put this in the printed report and in its own file in OUT_DIR, named in the closing "written" line. The existing tables, the two existing files and the exit status rule for missed goals stay as they are.

The result of a pair comes from a single comparison. `ratio()` divides one `ns()` by the other, and `met()` compares that quotient with `goal_ge` or `goal_le`. Each `ns()` is a median, so whatever the repetitions say about noise is gone by the time the goal is checked. A ratio that barely passes on a noisy machine gets the same word as one that passes by a wide margin in every run.

An example shows the loss. Take a cost goal of 1.2, five host runs of 100 ns each, and OSAL runs of 100, 110, 115, 130 and 150 ns. The median on the OSAL side is 115, the ratio is 1.15, and `met()` is true. Replace the OSAL runs by 112, 114, 115, 116 and 118 ns, and the ratio is again 1.15 with the same result. The first result is fragile and the second is solid, but nothing in the report separates them.

The data needed to tell them apart is already held in `Side`, in `runs_ns`. Its comment describes the vector as plain runs for the case without an aggregate, and `ns()` reads it only as a fallback for the median. The vector is probably filled with the plain runs even when a median aggregate is also in the input, since the two are separate rows there. That is worth checking in `add`, because the new report depends on it. The comment has to change too, as the runs now have a second use.

For the range I choose the quartiles over the minimum and maximum. One interrupted repetition can make the maximum arbitrarily large, and with the extremes almost any pair would look doubtful after enough repetitions. The quartiles ignore a single outlier once there are a handful of runs. In the first example they are 110 and 130 on the OSAL side, so the 150 ns run does not stretch the range. A standard deviation would suffer from the same outlier, and it would also need an assumption about the distribution.

`quantile_ns` sorts a copy of the runs, as `ns()` does, and interpolates between the two nearest ones. For five runs the quartile positions are 1 and 3, so they fall exactly on runs. For two runs of 10 and 20 ns the positions are 0.25 and 0.75, which gives 12.5 and 17.5 ns. I leave the median calculation in `ns()` alone, although a share of one half would express it. Interpolation could round differently in the last bit, and the existing figures should not move for the sake of shared code.

The two sides are independent measurements, so the range of the ratio combines opposite ends. For a cost goal, the low end is the OSAL lower quartile over the host upper quartile, and the high end is the reverse combination. For a throughput goal `ratio()` is host over OSAL, so the low end takes the lower host quartile and the upper OSAL quartile. This is a cautious range, not a confidence interval, and the comment and the heading should claim no more than that.

Whether a result holds then reduces to asking the goal question at both ends. I move the comparison out of `met()` into `meets()`, which takes the ratio as an argument, and `met()` calls it with `ratio()`. Its answer is therefore the same as today. `settled()` calls `meets()` for the low and the high end and compares the answers. Since the comparison with the goal is monotone, equal answers at both ends hold for every ratio in between, including the median ratio when the median comes from the same runs.

With those definitions the first example has a range of 1.10 to 1.30 around 1.15. At 1.10 the goal of 1.2 is met and at 1.30 it is not, so the pair is unsettled. In the second example the OSAL quartiles are 114 and 116 ns, the range is 1.14 to 1.16, and both ends meet the goal, so the pair is settled. The existing result for both pairs remains "met", and the new information stands beside it.

The throughput direction deserves its own check, because swapping the quartiles there would be easy to miss. With host runs of 90, 100 and 110 ns and OSAL runs of 100 ns throughout, the host quartiles are 95 and 105 ns. The ratio is 1.0 with a range of 0.95 to 1.05. A goal of at least 0.9 is settled, whereas a goal of at least 1.0 is met by the median but unsettled, since 0.95 falls short of it.

Not every pair can have a range. An input that carries aggregates alone has no plain runs, and a single run has quartiles equal to itself, which would look like perfect stability. `has_range()` therefore demands two runs on each side as well as a goal. Pairs without a goal have no result to question, so I leave them out. When no pair qualifies, the printed section is omitted entirely, so a reader does not face an empty table.

I keep the result column of the existing table untouched. Turning "MISSED" into a third word there, or adding columns to `ratios.tsv`, could break a script that reads those outputs. A separate section, printed after everything that `print` writes, and a separate `spread.tsv` avoid that risk. The numbers use three decimals, like the ratio in the present file, and a throughput pair keeps the "(*)" mark in the printed section only.

`write_spread` follows the convention of `write` by returning the state of the stream. In `main` it joins the same condition as the other two files, so a failure to write it gives the existing "cannot write into" message and status 1. If no pair qualifies, the file still appears with its header line, which is easier for a script than a file that is sometimes absent. The closing message has to name the third path, or it would be incomplete.

The header comment of the program has to follow as well. It lists the files written into OUT_DIR, and that list would be wrong with three of them. It also says that a benchmark is never a test and that a missed goal does not change the exit status. An unsettled result is weaker evidence than a missed goal, so it follows the same rule, and only a failure to write the new file can affect the status.

A test should feed small JSON inputs and pin down a few things. The two cost examples should give unsettled and settled with the ranges above, and the throughput example should give 0.95 and 1.05. An input with one run per side should print no spread section but still produce a `spread.tsv` with just its header. Finally, `ratios.tsv` and `scaling.tsv` should match what the same input gives today, byte for byte, which guards the move of the comparison into `meets()`.

@@ -10,7 +10,11 @@
 // and context). A further baseline "PAIR/host_NAME..." of the same OSAL
 // figure makes the row "PAIR (NAME)" (underscores read as spaces), with the
 // goal that the baseline sets, or none.
-// Writes OUT_DIR/ratios.tsv and OUT_DIR/scaling.tsv when OUT_DIR is given.
+// For the pairs with a goal that have repeated runs on both sides, a further
+// table gives the range of the ratio between the quartiles of those runs, and
+// says whether the result is the same over the whole range.
+// Writes OUT_DIR/ratios.tsv, OUT_DIR/scaling.tsv and OUT_DIR/spread.tsv when
+// OUT_DIR is given.
 // A benchmark is never a test: a missed goal does not change the exit status.
 #include <algorithm>
 #include <cctype>
@@ -231,7 +235,7 @@
 // One side of a pair: the median time of an operation, and the goal that
 // the OSAL side carries.
 struct Side {
-    std::vector<double> runs_ns;  // plain runs, when there is no aggregate
+    std::vector<double> runs_ns;  // plain runs: the spread, and the median when there is no aggregate
     // Negative means that no median aggregate was seen, since 0 would be a possible time.
     double median_ns = -1;        // the median aggregate
     // 0 means no goal.
@@ -251,6 +255,24 @@
         std::sort(sorted.begin(), sorted.end());
         std::size_t n = sorted.size();
         return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    }
+
+    // A single run says nothing about noise, and results with aggregates alone have no plain runs.
+    bool has_spread() const { return runs_ns.size() >= 2; }
+    // The lower and the upper quartile: the middle half of the runs lies between them, so one
+    // interrupted run among several does not stretch the range.
+    double low_ns() const { return quantile_ns(0.25); }
+    double high_ns() const { return quantile_ns(0.75); }
+    // Interpolates between the two nearest plain runs: for runs of 10 and 20 a share of 0.25 gives
+    // 12.5. Call it only when has_spread() holds.
+    double quantile_ns(double share) const
+    {
+        std::vector<double> sorted = runs_ns;
+        std::sort(sorted.begin(), sorted.end());
+        double position = share * static_cast<double>(sorted.size() - 1);
+        std::size_t below = static_cast<std::size_t>(position);
+        std::size_t above = std::min(below + 1, sorted.size() - 1);
+        return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
     }
 };
 
@@ -266,7 +288,23 @@
     // With OSAL at 200 ns and host at 100 ns the ratio is 2.0 as a cost, where lower is better,
     // but 0.5 as a throughput, where higher is better.
     double ratio() const { return throughput() ? host.ns() / osal.ns() : osal.ns() / host.ns(); }
-    bool met() const { return throughput() ? ratio() >= osal.goal_ge : ratio() <= osal.goal_le; }
+    bool meets(double value) const { return throughput() ? value >= osal.goal_ge : value <= osal.goal_le; }
+    bool met() const { return meets(ratio()); }
+
+    // Must hold before ratio_low(), ratio_high() or settled() is called.
+    bool has_range() const { return has_goal() && osal.has_spread() && host.has_spread(); }
+    // The sides vary independently, so each end of the range sets the lower quartile of one side
+    // against the upper quartile of the other.
+    double ratio_low() const
+    {
+        return throughput() ? host.low_ns() / osal.high_ns() : osal.low_ns() / host.high_ns();
+    }
+    double ratio_high() const
+    {
+        return throughput() ? host.high_ns() / osal.low_ns() : osal.high_ns() / host.low_ns();
+    }
+    // False when the goal lies inside the range, so that noise may decide the result.
+    bool settled() const { return meets(ratio_low()) == meets(ratio_high()); }
     std::string goal() const
     {
         char text[32];
@@ -420,6 +458,41 @@
         return static_cast<bool>(out);
     }
 
+    // Shows how far the ratio of each pair with a goal moves with the runs. Prints nothing when no
+    // such pair has repeated runs on both sides.
+    void print_spread(std::FILE *out) const
+    {
+        auto has_range = [](const Pair &p) { return p.has_range(); };
+        if (std::none_of(pairs_.begin(), pairs_.end(), has_range))
+            return;
+        std::fprintf(out, "\nSpread: range of the ratio between the quartiles of the runs\n");
+        std::fprintf(out, "%-34s %7s %8s %8s %8s  %s\n", "pair", "goal", "low", "ratio", "high", "result is");
+        for (const Pair &p : pairs_) {
+            if (!p.has_range())
+                continue;
+            std::string name = p.name + (p.throughput() ? " (*)" : "");
+            std::fprintf(out, "%-34s %7s %8.3f %8.3f %8.3f  %s\n", name.c_str(), p.goal().c_str(),
+                         p.ratio_low(), p.ratio(), p.ratio_high(), p.settled() ? "settled" : "UNSETTLED");
+        }
+    }
+
+    // Writes the same rows as print_spread, or the header alone when there are none. The result is
+    // that of write.
+    bool write_spread(const std::string &path) const
+    {
+        std::ofstream out(path);
+        out << "name\tgoal\tratio low\tratio\tratio high\tresult is\n";
+        char numbers[128];
+        for (const Pair &p : pairs_) {
+            if (!p.has_range())
+                continue;
+            std::snprintf(numbers, sizeof numbers, "%.3f\t%.3f\t%.3f", p.ratio_low(), p.ratio(), p.ratio_high());
+            out << p.name << '\t' << p.goal() << '\t' << numbers << '\t'
+                << (p.settled() ? "settled" : "unsettled") << '\n';
+        }
+        return static_cast<bool>(out);
+    }
+
 private:
     // Must hold before ns(), ratio() or met() is called on a pair.
     static bool complete(const Pair &p) { return p.osal.present() && p.host.present(); }
@@ -490,17 +563,20 @@
         table.add(row);
     table.sort();
     table.print(stdout);
+    table.print_spread(stdout);
     if (argc == 3) {
         std::string dir = argv[2];
         std::error_code error;
         // The error is not looked at here: if the directory could not be made, opening the files
         // in it fails and write reports that.
         std::filesystem::create_directories(dir, error);
-        if (!table.write(dir + "/ratios.tsv", true) || !table.write(dir + "/scaling.tsv", false)) {
+        if (!table.write(dir + "/ratios.tsv", true) || !table.write(dir + "/scaling.tsv", false) ||
+            !table.write_spread(dir + "/spread.tsv")) {
             std::fprintf(stderr, "cannot write into %s\n", dir.c_str());
             return 1;
         }
-        std::printf("\nwritten: %s/ratios.tsv, %s/scaling.tsv\n", dir.c_str(), dir.c_str());
+        std::printf("\nwritten: %s/ratios.tsv, %s/scaling.tsv, %s/spread.tsv\n", dir.c_str(), dir.c_str(),
+                    dir.c_str());
     }
     return 0;
 }
